The kill test for `cache refresh` changes the cards only once, before its four rounds. From the second round on, the cache already holds every number the checks ask for, so a refresh that loses a card's new number would go unnoticed. Each refresh round should start from cards whose numbers differ from those in the cache, and recovery should also prove that the replaced numbers are gone. A lookup killed during its own start-up, several times in a row, is not covered either and should be. A failing run must still name its seed and kill points.

The test AWalkKilledAtRandomPointsIsCompletedByTheNextStartUp runs a lambda, kill_rounds, twice: four rounds of `cache rebuild` with the cards as first written, then four rounds of `cache refresh`. Between the two it calls ChangeCards(0, 1) once, which gives every card its changed number. Each round kills the walk after a random delay and calls ExpectRecovered, which makes a lookup complete the walk and then checks the cache.

The weakness is in the second set of rounds. After the first refresh round, ExpectRecovered has already insisted that `33155*` finds all 2000 contacts, so the cache holds every changed number. The second, third and fourth rounds start from that state with the same card texts. Whatever the killed refresh did, the rows that recovery wants are the rows that were there before, so those rounds can catch a missing or duplicated row but not an outdated one.

Card 7 shows it. Its first number gives the digits 44207900007 and its changed number gives 3315500007. In the third refresh round today, suppose recovery wrongly skips card 7. Its row still says 3315500007 from an earlier round, `33155*` finds 2000 contacts, and the check passes. If the round had first put card 7 back to 44207900007, the same fault would leave one contact under `33155*` where none belongs, and only 1999 under `442079*`.

So each refresh round has to give every card the number it did not have. The simplest way is to alternate between the two forms that CardText already writes, and ChangeCards only needs to be told which one. I give it a third parameter, `changed`, with a default of true, so any call with two arguments still writes the changed number. A third number form would also work, but it would need a new format and pattern and would prove nothing more.

Dates need care once the same cards are written repeatedly. ChangeCards dates its cards two minutes ahead of now so that a refresh sees them as newer than any walk so far. Two calls close together would produce nearly equal dates, and a comparison that keeps only minutes could take the second for the first. I probably do not need to worry, since the last walk's time is the likely yardstick, but a test should not lean on that. A counter moves each call two more minutes ahead: the first call still uses two minutes, the second four, and the fifth ten. As the clock moves forward too, each batch is dated at least two minutes after the one before.

ExpectRecovered takes an int, changed_cards, yet its first lookup compares it with kCards to decide which number the last card has, and the number check is skipped when it is zero. The kill test passes only 0 or kCards. A bool says the same thing honestly, and it lets the number check run in every case instead of only after a change.

The check then becomes a pair. With changed cards, `33155*` must find 2000 contacts and `442079*` none; with first-version cards it is the other way round. The empty side adds little that the program does not already promise. The row count must already be 2000, so if each of the 2000 contacts has a row with its current number, there is no row over for an old one. The direct check still matters, because it names the fault in the failure text. It relies on Found giving an empty set when a lookup matches nothing, which is probably so since it only collects names from the output, but it is worth confirming.

The rebuild rounds gain from this as well. Today they pass 0, so the number check never runs for them and only the names, the row count, the rebuild_pending flag and one lookup of the last card speak for the result. From now on all 2000 contacts must be found by `442079*` after each killed rebuild, and none by `33155*`.

The kill delay also deserves a closer look. Both sets of rounds draw it from zero to five quarters of rebuild_time, on the assumption written in the comment that a refresh of every card lasts as long as a rebuild. If a refresh is shorter, many of its kills land after it has finished; if it is longer by more than a quarter, its last part is never hit. Duration already measures any command, so I time one refresh of fully changed cards and draw its kill points from that. The measured refresh leaves the changed numbers in the cache, so the first round goes back to the first version, and the alternation starts from a real difference.

The store listing has to move with this. kill_rounds takes it once for all four rounds, which is right while the cards stay put. With cards rewritten per round, the listing must be taken after each ChangeCards and before the kill, or ExpectRecovered would blame the host for the test's own writes. The rebuild rounds can keep a single listing.

The other gap is the start-up walk itself. ExpectRecovered depends on a lookup waiting for the walk its start-up begins, yet nothing in this test kills such a lookup, and nothing kills the walk that is supposed to repair an earlier kill. A user whose machine goes down twice in a row is in exactly that position. I add a test that changes every card, kills a lookup three times at random points without any repair in between, and then applies the same recovery checks. Three rounds of three kills give nine kill points for three full recoveries, so the cost stays modest.

That new test needs a cache to begin with, so it runs a full rebuild first; a kill during the very first build is a different situation and I leave it out. Its kill points come from the measured time of a lookup that has every card to walk. That measurement also requires exit status 0 for the last card's changed number, which is the same promise ExpectRecovered already makes for a lookup right after a kill.

Two tests now need the seed, the generator and the delay, so these move into the fixture. SeedKillPoints prints the seed, records it as the fault_seed property and seeds the generator, with the same text as now. KillAtRandomPoint draws the delay, kills the process and returns a sentence with the seed, the command and the delay. For the repeated kills the three sentences are joined, because a failure after three kills cannot be understood from the last delay alone. The alternative, copying the seed lines into the second test, would let the two drift apart.

I keep the existing test's name, so a filter that selects it still works. With a given OLCONN97_FAULT_SEED the draws for the refresh rounds cover a different range than before, so an old seed does not reproduce old refresh delays exactly; measured durations vary from run to run anyway. The file's opening comment should mention the start-up walk and the repeated kills, since it lists the conditions the tests cover.

@@ -1,4 +1,5 @@
-// The reference host under hard conditions: killed in the middle of a walk,
+// The reference host under hard conditions: killed in the middle of a walk
+// (one asked for, or one that a start-up began, several times in a row),
 // a full disk, a read-only data folder, a settings file turned to garbage,
 // and two hosts on one store and one cache at once. Each case checks what
 // is left afterwards: a cache that opens, a start-up that completes it,
@@ -105,13 +106,15 @@
   std::string cache() const { return data_folder() + "/Connector.mdb"; }
   std::string hive() const { return home_.Child("HKCU.reg"); }
 
-  // Rewrites every `step`-th card from `first` on with its changed number,
-  // dated ahead of any walk so far.
-  void ChangeCards(int first, int step) {
+  // Rewrites every `step`-th card from `first` on with its changed number
+  // (with its first one again unless `changed`), dated ahead of any walk so
+  // far. Each call dates its cards two minutes further ahead than the call
+  // before, so that a card written twice never keeps its date.
+  void ChangeCards(int first, int step, bool changed = true) {
     std::filesystem::file_time_type later =
-        std::filesystem::file_time_type::clock::now() + std::chrono::minutes(2);
+        std::filesystem::file_time_type::clock::now() + std::chrono::minutes(2 * ++changes_);
     for (int i = first; i < kCards; i += step) {
-      WriteFile(contacts() + "/" + CardFile(i), CardText(i, true));
+      WriteFile(contacts() + "/" + CardFile(i), CardText(i, changed));
       std::filesystem::last_write_time(contacts() + "/" + CardFile(i), later);
     }
   }
@@ -141,6 +144,25 @@
     ASSERT_TRUE(child->started());
     std::this_thread::sleep_for(delay);
     child->Kill();
+  }
+
+  // Seeds this test's random kill points, and says with what.
+  void SeedKillPoints() {
+    seed_ = Seed();
+    std::cout << "[ seed     ] OLCONN97_FAULT_SEED=" << seed_ << std::endl;
+    RecordProperty("fault_seed", std::to_string(seed_));
+    random_.seed(seed_);
+  }
+
+  // Kills `olconn97 <words>` at a random point of its `length` in
+  // microseconds (and now and then after its end). Returns what was killed
+  // and when, for the message of a failed check.
+  std::string KillAtRandomPoint(const std::vector<std::string>& words, int64_t length) {
+    auto delay = std::chrono::microseconds(
+        std::uniform_int_distribution<int64_t>(0, length * 5 / 4)(random_));
+    KillAfter(words, delay);
+    return "seed " + std::to_string(seed_) + ", " + words[0] + " " + words[1] +
+           " killed after " + std::to_string(delay.count()) + " us";
   }
 
   // The contacts a lookup finds by `pattern` (by name with `by_name`), by
@@ -159,12 +181,13 @@
 
   // What a killed walk left: a cache that opens; a start-up (a lookup waits
   // for the walk it begins) that completes it; every contact found, with
-  // its current number; the store as it was.
-  void ExpectRecovered(const std::string& context, int changed_cards,
+  // its current number (the changed one of every card if `changed`, else the
+  // first one) and none with the other; the store as it was.
+  void ExpectRecovered(const std::string& context, bool changed,
                        const std::map<std::string, std::string>& store_before) {
     ToolRun opened = Tool("cache status --json");
     EXPECT_EQ(opened.exit_code, 0) << context << ": " << opened.out << Stderr();
-    ToolRun first = Tool("lookup " + Digits(kCards - 1, changed_cards == kCards) + " --first");
+    ToolRun first = Tool("lookup " + Digits(kCards - 1, changed) + " --first");
     EXPECT_EQ(first.exit_code, 0) << context << ": " << first.out << Stderr();
     ToolRun status = Tool("cache status --json");
     EXPECT_NE(status.out.find("\"rows\":" + std::to_string(kCards) + ","), std::string::npos)
@@ -172,41 +195,64 @@
     EXPECT_NE(status.out.find("\"rebuild_pending\":false"), std::string::npos)
         << context << ": " << status.out;
     EXPECT_EQ(Found("*, Person", true).size(), static_cast<size_t>(kCards)) << context;
-    if (changed_cards > 0) {
-      EXPECT_EQ(Found("33155*", false).size(), static_cast<size_t>(changed_cards)) << context;
-    }
+    EXPECT_EQ(Found("33155*", false).size(), static_cast<size_t>(changed ? kCards : 0)) << context;
+    EXPECT_EQ(Found("442079*", false).size(), static_cast<size_t>(changed ? 0 : kCards)) << context;
     EXPECT_TRUE(Listing(store()) == store_before) << context << ": the store changed";
   }
 
   TempDir home_;
+  int changes_ = 0;  // how often ChangeCards was called
+  uint32_t seed_ = 0;
+  std::mt19937 random_;  // the kill points; see SeedKillPoints
 };
 
 TEST_F(FaultInjectionTest, AWalkKilledAtRandomPointsIsCompletedByTheNextStartUp) {
-  const uint32_t seed = Seed();
-  std::cout << "[ seed     ] OLCONN97_FAULT_SEED=" << seed << std::endl;
-  RecordProperty("fault_seed", std::to_string(seed));
-  std::mt19937 random(seed);
+  SeedKillPoints();
   const std::vector<std::string> rebuild = {"cache", "rebuild"};
   const std::vector<std::string> refresh = {"cache", "refresh"};
   const int64_t rebuild_time = Duration(rebuild);
-  // Four kills of `walk`, each at a random point of a walk's length (and
-  // now and then after its end), each followed by the checks.
-  auto kill_rounds = [&](const std::vector<std::string>& walk, int changed_cards) {
+  const std::map<std::string, std::string> first_store = Listing(store());
+  for (int round = 0; round < 4; ++round) {
+    const std::string killed = KillAtRandomPoint(rebuild, rebuild_time);
+    ExpectRecovered(killed, false, first_store);
+  }
+  // A refresh with every card changed since the last walk: it reads as many
+  // contacts as a rebuild, but deletes and writes again the rows of each.
+  // Every round gives the cards the number that the cache does not hold, so
+  // that a row left over from the round before is noticed.
+  ChangeCards(0, 1);
+  const int64_t refresh_time = Duration(refresh);
+  for (int round = 0; round < 4; ++round) {
+    const bool changed = round % 2 == 1;
+    ChangeCards(0, 1, changed);
     const std::map<std::string, std::string> store_before = Listing(store());
-    for (int round = 0; round < 4; ++round) {
-      auto delay = std::chrono::microseconds(
-          std::uniform_int_distribution<int64_t>(0, rebuild_time * 5 / 4)(random));
-      KillAfter(walk, delay);
-      ExpectRecovered("seed " + std::to_string(seed) + ", " + walk[1] + " killed after " +
-                          std::to_string(delay.count()) + " us",
-                      changed_cards, store_before);
-    }
+    const std::string killed = KillAtRandomPoint(refresh, refresh_time);
+    ExpectRecovered(killed, changed, store_before);
+  }
+}
+
+// The walk that a lookup's own start-up begins, killed three times in a row
+// with every card changed: the second and third start-ups meet what a killed
+// one left, and are killed too. The next one completes the walk all the same.
+TEST_F(FaultInjectionTest, AStartUpKilledSeveralTimesInARowIsCompletedByTheNextOne) {
+  SeedKillPoints();
+  ASSERT_EQ(Tool("cache rebuild").exit_code, 0) << Stderr();
+  auto lookup = [](bool changed) {
+    return std::vector<std::string>{"lookup", Digits(kCards - 1, changed), "--first"};
   };
-  kill_rounds(rebuild, 0);
-  // A refresh with every card changed since the last walk: a walk as long
-  // as a rebuild, but rows deleted and written again per contact.
   ChangeCards(0, 1);
-  kill_rounds(refresh, kCards);
+  const int64_t lookup_time = Duration(lookup(true));
+  for (int round = 0; round < 3; ++round) {
+    const bool changed = round % 2 == 1;
+    ChangeCards(0, 1, changed);
+    const std::map<std::string, std::string> store_before = Listing(store());
+    std::string killed;
+    for (int kill = 0; kill < 3; ++kill) {
+      if (kill > 0) killed += "; ";
+      killed += KillAtRandomPoint(lookup(changed), lookup_time);
+    }
+    ExpectRecovered(killed, changed, store_before);
+  }
 }
 
 // A script for `bash` in a mount namespace of its own; the host's
